Rework the update download attempt in the dialog controller. When a download fails partway and the user starts again, the dialog still shows the percentage of the failed attempt until new progress arrives. A new attempt should show the preparing text from its first signal. The controller also signals a change for each progress report, although the text moves only in whole percents; progress should be signalled only when that text changes. Finally, the failure wording is mixed into the download flow and should sit with the other dialog texts, with its log lines and messages unchanged.

The start of an attempt sets `downloading_` to true, resets `errorText_` and emits `changed()`. It leaves `progress_` alone. Since `progressText()` is computed from `progress_`, the first signal of a second attempt carries whatever fraction the first attempt reached. The preparing text is meant for the time before the first progress, and on a retry it does not appear unless the old fraction was zero or the download itself reports zero.

Take a first attempt that fails after reporting 0.635. Under the present lines the retry emits `changed()` with `progress_` still at 0.635, so `progressText()` returns "63%" although the new attempt has transferred nothing yet. The download service orders its sources by HEAD response time before it fetches from them, so this stale value can stay on screen for a noticeable moment. With `progress_` set to 0 before the signal, the same retry shows "Preparing..." and then moves to the first percentage that is really reported.

The reset belongs at the start of the attempt, not in the failure path. At the start it covers a retry after a failed download and a retry after a failed installer launch with one assignment. It also leaves the value of `progress()` after a failure as it is today, so nothing that reads it in the failed state gets a different number. The assignment has to come before `emit changed()`, because a listener that redraws on the signal reads the state at that moment.

The second weakness is in the progress callback, which stores `p` and emits `changed()` on every call. The visible text is the fraction times 100, cut to an integer. A large installer that arrives in small chunks can therefore produce many signals in a row that all lead to the same text. The dialog fills its percent label from `progressText()`, so most of those redraws probably set the label to the string it already has.

I want the callback to decide by what is shown, so it has to use the same rule as `progressText()`. Writing the multiplication and cast a second time in the callback would let the two drift apart. Instead I put the rule into one helper, `shownPercent`, which returns the whole percent, or no value while the preparing text is used. `progressText()` formats its result, and the callback compares its result for the old and the new fraction.

The empty optional matters. If the helper returned 0 for both cases, a first report of 0.004 would look equal to the initial 0, and the step from "Preparing..." to "0%" would never be signalled. With `std::optional<int>`, no value and 0 are different, so that step emits. The cut itself stays as it is: 0.999 still gives "99%", and zero or below still gives the preparing text.

With reports of 0.421, 0.424 and 0.431, the present callback emits three times. Starting from "Preparing...", the new callback emits for 0.421 because no value becomes 42, stays silent for 0.424 because both sides are 42, and emits again for 0.431 because 42 becomes 43. `progress_` is still assigned on every call, so `progress()` always returns the latest fraction. A listener that draws a bar from that fraction will move in steps of about one percent, which I consider fine for a bar that sits next to a whole percentage.

I compare for inequality and not for an increase. The service can move on to another source when one fails, and the next one may start from a lower fraction. In that case the text should go down, and the inequality signals it. A time-based limit on the signals is another option, but it would need timer state and could hold back the last value of a download. Comparing the shown value needs no new member and never leaves the text out of date after a report.

The third part is the failure wording. Today `failedText` is chosen before the wait and carried through the coroutine, because two failures use it: a download error and an installer that fails verification. The launch branch then builds its other message inline, with a nested condition and several concatenations inside a `fail()` call. The control flow of the attempt is short, but it is hard to see among these strings, while the texts for blocked updates already have a function of their own.

I move the wording into two functions next to the blocked text, `failedDownload` and `failedLaunch`. Each returns an `AttemptFailure`, which holds the line for the log and the text for the dialog. `failedLaunch` hands the `unverified` kind to `failedDownload`, so the rule that both cases share a text is stated in one place. The coroutine then only chooses which function applies, passes the two strings to `fail()` and returns.

The strings have to come out exactly as before. For a launch error with the text "access denied", the log line is still "Launch installer failed: access denied", and the English message is still "Failed to launch installer: " followed by what `userMessageFor` makes of that text. An unverified installer still logs "Download failed: " plus the cause and shows the network text. That text is now chosen after the wait, so `language_` is read later than before. This is safe, because the check of `*alive` returns first when the controller is gone, and I see no reason for the language to change during an attempt.

The class declaration does not have to change, since the helpers are local functions that take the language as a parameter. The file names `std::optional` in its own code now, so it includes `<optional>` itself. The comment at the top says that `changed()` goes out after each step, which stops being true, so I reword it to name the moments at which the signal is sent. The comment about cutting the fraction moves to `shownPercent`, where the cut is now done.

A test should make an attempt fail after some progress, start again, and check that `progressText()` is the preparing text at the first `changed()` of the second attempt. Another should count the signals for reports that fall within one percent and for reports that cross into the next, including the step from the preparing text to "0%". For the wording, one case per failure kind is enough, checking both the logged line and `errorText()`. Any existing test that counts one signal per progress report would need another look, but tests that read the text or the fraction should be unaffected.

@@ -2,17 +2,29 @@
  * Decides whether an offered update may be installed and, if so, takes it from download to
  * installer start to app exit. The constructor asks for the install block once; a blocked update
  * gets its error text there and every later start is refused. Otherwise startUpdateDownload drives
- * the state and emits changed() after each step, and both failure paths end in fail(), which makes
- * a new attempt possible. The download can outlive the controller, so code that runs after a wait
- * checks the shared alive flag before it touches a member.
+ * the state. Each attempt begins at zero progress, and changed() goes out when it begins, when the
+ * shown progress text changes and when it fails. Both failure paths take their texts from the
+ * helpers below and end in fail(), which makes a new attempt possible. The download can outlive the
+ * controller, so code that runs after a wait checks the shared alive flag before it touches a
+ * member.
  */
 #include "shell/screens/update/update_dialog_controller.hpp"
+
+#include <optional>
 
 namespace brenlow::shell::screens {
 
 using foundation::Task;
 
 namespace {
+
+// The whole percent shown for a fraction, or nothing while the preparing text is shown instead.
+// The fraction is cut, not rounded: 0.999 gives 99, and 0.004 gives 0 rather than nothing, which
+// is kept for zero and below.
+std::optional<int> shownPercent(double fraction) {
+    if (fraction <= 0) return std::nullopt;
+    return static_cast<int>(fraction * 100);
+}
 
 // Has no default branch: noHash and none leave the switch and share the text below it. The
 // constructor calls this only for a blocked update, so none is not shown to the user.
@@ -35,6 +47,27 @@
                                         "safely, please try again later"));
 }
 
+// Why an attempt failed: the line for the log and the text for the dialog.
+struct AttemptFailure {
+    QString logText;
+    QString shown;
+};
+
+AttemptFailure failedDownload(const QString& cause, const foundation::AppLanguage& language) {
+    return {QStringLiteral("Download failed: ") + cause,
+            language.pick(QStringLiteral("下载失败，请检查网络后重试"),
+                          QStringLiteral("Download failed, please check your network"))};
+}
+
+// An installer that fails verification is shown with the same text as a failed download; other
+// launch errors have their own text with the cause added.
+AttemptFailure failedLaunch(const update::LaunchFailure& error, const foundation::AppLanguage& language) {
+    if (error.kind == update::LaunchFailure::Kind::unverified) return failedDownload(error.text, language);
+    return {QStringLiteral("Launch installer failed: ") + error.text,
+            language.pick(QStringLiteral("启动安装程序失败"), QStringLiteral("Failed to launch installer")) +
+                QStringLiteral(": ") + language.userMessageFor(error.text)};
+}
+
 }  // namespace
 
 // The initialiser order matters: block_ is worked out from info_ and deps_, which the class
@@ -55,11 +88,12 @@
     *alive_ = false;
 }
 
-// The fraction is cut, not rounded: 0.999 gives "99%", and 0.004 gives "0%" rather than the
-// preparing text, which is kept for zero and below.
+// Shows what shownPercent gives; the progress callback compares the same value to decide whether
+// this text has changed.
 QString UpdateDialogController::progressText() const {
-    if (progress_ <= 0) return language_.pick(QStringLiteral("准备下载..."), QStringLiteral("Preparing..."));
-    return QString::number(static_cast<int>(progress_ * 100)) + QLatin1Char('%');
+    const std::optional<int> percent = shownPercent(progress_);
+    if (!percent) return language_.pick(QStringLiteral("准备下载..."), QStringLiteral("Preparing..."));
+    return QString::number(*percent) + QLatin1Char('%');
 }
 
 void UpdateDialogController::exitApp() {
@@ -82,16 +116,18 @@
     auto alive = alive_;
     downloading_ = true;
     errorText_.reset();
+    // A failed attempt leaves its last fraction behind; a new one starts with the preparing text.
+    progress_ = 0;
     emit changed();
-    const QString failedText = language_.pick(QStringLiteral("下载失败，请检查网络后重试"),
-                                              QStringLiteral("Download failed, please check your network"));
     update::UpdateService service(deps_.prefs, deps_.clock, deps_.log, deps_.settings);
     auto downloading = service.downloadUpdate(
         info_.downloadUrls, update::kInstallerFileName,
         [this, alive](double p) {
             if (!*alive) return;
+            // Reports come far more often than the whole percent moves.
+            const bool textChanges = shownPercent(p) != shownPercent(progress_);
             progress_ = p;
-            emit changed();
+            if (textChanges) emit changed();
         },
         info_.size);
     const std::expected<QString, QString> path = co_await downloading;
@@ -99,21 +135,14 @@
     // exit.
     if (!*alive) co_return;
     if (!path) {
-        fail(QStringLiteral("Download failed: ") + path.error(), failedText);
+        const AttemptFailure failure = failedDownload(path.error(), language_);
+        fail(failure.logText, failure.shown);
         co_return;
     }
     const update::LaunchResult launched = deps_.launcher(*path, info_.sha256);
     if (!launched) {
-        // An installer that fails verification is shown with the same text as a failed download;
-        // other launch errors have their own text with the cause added.
-        if (launched.error().kind == update::LaunchFailure::Kind::unverified) {
-            fail(QStringLiteral("Download failed: ") + launched.error().text, failedText);
-        } else {
-            fail(QStringLiteral("Launch installer failed: ") + launched.error().text,
-                 language_.pick(QStringLiteral("启动安装程序失败"),
-                                QStringLiteral("Failed to launch installer")) +
-                     QStringLiteral(": ") + language_.userMessageFor(launched.error().text));
-        }
+        const AttemptFailure failure = failedLaunch(launched.error(), language_);
+        fail(failure.logText, failure.shown);
         co_return;
     }
     // downloading_ stays true after a successful launch, so a further start is refused while the
